The side menu of an archived company still offers the till, venue, agent and clinic applications when those modules are switched on. These links should not appear for an archived company, because they invite new work on a client the office has put away. Companies that are not archived should keep the links they have today.

Each entry that `moduleApp` adds carries a `shown` condition, and today that condition is just `context.has(module)`. `MenuContext::has` asks whether there is a company and whether the module is on. Archiving plays no part in it: `isArchived` and `modules` are separate fields of `Company`, so an archived company can still have its modules switched on. The office's directory lists archived companies too, so a user can probably open one and meet its side menu.

Take a company with the modules accounting and pos and `isArchived` set to true. The condition for `CompanyModule::pos` gives true under the present lines, so the menu offers to open the till. With the new condition it gives false and the entry stays hidden. The same company with `isArchived` false gives true both before and after, and its clinic entry gives false both before and after because that module is off.

I put the rule into a small helper in this file and let the `shown` lambda call it. Changing `MenuContext::has` itself would reach further, because other features' entries may use it to ask whether a module is on, and that answer should not depend on archiving. Leaving the entries out at registration is not possible, since no company is known at that point. The helper has to test `has` first: `company` is an optional, empty in the office's menu and while the company loads, and `has` returns false in both cases. Only after that check is it safe to read `isArchived`. The comment above `moduleApp` says the entries appear only for a known company, so it has to mention archiving as well.

A test should register the module, take the `MenuSection::companyModules` entries and call `shown` with a `MenuContext`. It should pin down three cases: an archived company with the module on gives false, an active one gives true, and a context without a company gives false. A client's tabs can also lead to these applications through `TabTarget::Kind::app`; whether they should follow the same rule still has to be checked separately.

@@ -26,6 +26,14 @@
 constexpr AppIcon kMedicalServices{0xf109};
 
 QString companyIdOf(const PageContext& page) { return page.match.param(QStringLiteral("companyId")); }
+
+// Whether a company's side menu offers the module's own web application. An archived company may
+// still have the module switched on, but its menu is not to invite new work.
+bool offersModuleApp(const MenuContext& context, CompanyModule module) {
+  // has() is false while no company is known, so the company may be read after this check.
+  if (!context.has(module)) return false;
+  return !context.company->isArchived;
+}
 
 // isNew is captured by value because the returned builder runs after this call has ended.
 // companyId is read only for the edit route, as companyNew's path has no such parameter.
@@ -66,7 +74,7 @@
                     .label = companies_texts::companies,
                     .route = routes::home,
                     .inBottomBar = true});
-  // The modules with an application of their own, only for a known company.
+  // The modules with an application of their own, only for a known company that is not archived.
   const auto moduleApp = [&app](int order, CompanyModule module, AppIcon icon, InlineText label) {
     // The shown test keeps its own copy of module, since the parameter is gone once moduleApp
     // returns.
@@ -75,7 +83,7 @@
                       .icon = icon,
                       .label = label,
                       .url = appUrl(module),
-                      .shown = [module](const MenuContext& context) { return context.has(module); }});
+                      .shown = [module](const MenuContext& context) { return offersModuleApp(context, module); }});
   };
   moduleApp(10, CompanyModule::pos, kPointOfSale, companies_texts::openTheTill);
   moduleApp(20, CompanyModule::rest, kLocalCafe, companies_texts::openTheVenue);
